`pageFilesNamedBy` promises the page files with page 0 first, but for the text and XML forms it returns them in the order the descriptor lists them and ignores the page ids. A descriptor that lists page 1 before page 0 therefore gives a swapped list, and glyphs may be matched with the wrong image. Please return the files of both forms in order of page id. Descriptors without ids should keep their listed order. In the text form, a quoted file name that itself contains something like `file=` or `id=` must also come back whole.

The header promises the page files "page 0 first", and the text and XML parsers do not keep that promise. `fromXml` appends the `file` attribute of each `page` element as it meets it, and `fromText` appends the file name of each matching line. Neither one looks at the id. The result is right only when the descriptor happens to list its pages in ascending order.

Take an XML descriptor that holds `<page id="1" file="b.png"/>` followed by `<page id="0" file="a.png"/>`. The present loop returns `b.png, a.png`. Page 0 is `a.png`, so the first entry is wrong. The export code walks the returned names in order, and a consumer that treats the position as the page number probably ends up with the glyphs of one page on the image of the other. With the new lines the same input gives `a.png, b.png`.

Both forms need the same ordering rule, so I put it in one small class, `NumberedPages`, instead of sorting separately in each parser. Its `add` takes the id as the string found in the descriptor, together with the file, and `files` returns the names by ascending id. The binary and JSON forms give a page its number by its position in the list. They have no separate id to sort by, so they do not go through this class, and I say so in the comment at the top.

The ids need a rule for when they are missing or are not numbers. Dropping such a page would lose files that are returned today, and treating every missing id as 0 would mix unnumbered pages with the real page 0. I let an unnumbered page take the number after the page listed before it, starting at 0. A descriptor with no ids then numbers its pages 0, 1, 2 and keeps its present order. A page without an id that follows page 2 counts as page 3.

Duplicate ids are malformed, but they should not make a file disappear. A `std::multimap` keeps entries with equal keys in insertion order, so both names survive in the order they are listed. That rules out a plain map, where the second page would be dropped or would replace the first. It also rules out `QMultiMap`, which puts the most recently inserted value first among equal keys. Gaps in the numbering are simply closed up: ids 0 and 2 give a list of two names, with no empty entry between them. The key is a `qint64`, so adding one to the largest id that `toInt` accepts cannot overflow.

The XML side is then simple. I read the attributes of the `page` element once and pass `id` and `file` to `add`. An absent attribute becomes an empty string. For the id that means the page is unnumbered. For the file it means an empty name in the list, which is also what the present loop appends.

The text side needs more care. The obvious step is to add a second expression that searches the line for `id=`, in the style of the present one for `file=`. But the present expression has a weakness that this would copy. Its greedy `.*` runs to the last `file=` on the line, even inside quotes. For `page id=0 file="my file=1.png"` it captures `1.png"`, with a stray quote at the end. A search for `id=` built the same way would take the id of `page id=0 file="sheet id=7.png"` from inside the file name.

So I read the line as a sequence of name=value pairs in `attributesOf`. `globalMatch` consumes a quoted value as one piece, so nothing inside the quotes can be taken for another pair. The first example now gives `my file=1.png`, and the second gets id 0 with the file `sheet id=7.png`. Unquoted values still end at whitespace. If a name occurs twice outside quotes, the last value wins, which matches what the greedy search does with a repeated `file=`. A line with an unbalanced quote can be split differently from today, and I accept that because such a line has no clear reading anyway.

Other details of the text form should stay as they are. A line still has to begin with the word `page` after trimming, so Windows line endings cause no trouble. A `page` line without a `file` value still contributes nothing, which is why I test `contains` before calling `add`. An explicit `file=""` still yields an empty name, because the key is present even though its value is empty.

The tests should pin down the reversed two-page case in both the text and XML forms, since the two parsers extract the ids separately. Further cases should cover descriptors without ids keeping their order, an unnumbered page after a numbered one, two pages with the same id, and the two quoted names above. One more useful case has ids 10 and 2 listed in that order. It must return page 2 first, which shows that ids are compared as numbers and not as strings.

@@ -1,10 +1,13 @@
 /*
  * Pulls the page file names out of a BMFont descriptor. pageFilesNamedBy picks one parser by the
  * first bytes: the binary signature, else the first non-blank character of the first 64 bytes, or
- * the word info for the text form; anything else yields an empty list.
+ * the word info for the text form; anything else yields an empty list. The text and XML forms give
+ * each page an id and may list them in any order, so their files are put in order of id; in the
+ * binary and JSON forms the position in the list is the page number.
  */
 #include "export/BmFontReader.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,9 +15,38 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <map>
+
 namespace glyfrax {
 
 namespace {
+
+// Gathers pages as a descriptor lists them and gives their files back in order of page id. A page
+// whose id is missing or no number counts as the one after the page listed before it; pages that
+// share an id keep the order they are listed in.
+class NumberedPages {
+public:
+    void add(const QString& id, const QString& file)
+    {
+        bool isNumber = false;
+        const qint64 given = id.toInt(&isNumber);
+        const qint64 number = isNumber ? given : m_next;
+        m_files.emplace(number, file);
+        m_next = number + 1;
+    }
+
+    QStringList files() const
+    {
+        QStringList ordered;
+        for (const auto& page : m_files)
+            ordered.append(page.second);
+        return ordered;
+    }
+
+private:
+    std::multimap<qint64, QString> m_files;
+    qint64 m_next = 0;
+};
 
 QStringList fromBinary(const QByteArray& bytes)
 {
@@ -44,13 +76,16 @@
 
 QStringList fromXml(const QByteArray& bytes)
 {
-    QStringList pages;
+    NumberedPages pages;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"page")
-            pages.append(xml.attributes().value(QStringLiteral("file")).toString());
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"page") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            pages.add(attributes.value(QStringLiteral("id")).toString(),
+                      attributes.value(QStringLiteral("file")).toString());
+        }
     }
-    return pages;
+    return pages.files();
 }
 
 QStringList fromJson(const QByteArray& bytes)
@@ -61,16 +96,35 @@
     return pages;
 }
 
+// The name=value pairs on one line of the text form, the values without their quotes. A quoted
+// value is taken whole, so a file name may hold what looks like another pair; a name given twice
+// keeps its last value.
+QHash<QString, QString> attributesOf(const QString& line)
+{
+    static const QRegularExpression pair(QStringLiteral(R"re((\w+)=(?:"([^"]*)"|(\S+)))re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        attributes.insert(match.captured(1),
+                          match.captured(2).isEmpty() ? match.captured(3) : match.captured(2));
+    }
+    return attributes;
+}
+
 QStringList fromText(const QByteArray& bytes)
 {
-    static const QRegularExpression file(QStringLiteral(R"re(^page\b.*\bfile=(?:"([^"]*)"|(\S+)))re"));
-    QStringList pages;
+    static const QRegularExpression pageLine(QStringLiteral("^page\\b"));
+    NumberedPages pages;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QRegularExpressionMatch match = file.match(QString::fromUtf8(line).trimmed());
-        if (match.hasMatch())
-            pages.append(match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!pageLine.match(text).hasMatch())
+            continue;
+        const QHash<QString, QString> attributes = attributesOf(text);
+        if (attributes.contains(QStringLiteral("file")))
+            pages.add(attributes.value(QStringLiteral("id")), attributes.value(QStringLiteral("file")));
     }
-    return pages;
+    return pages.files();
 }
 
 } // namespace
